The sphere overlap tests check that a hidden object is no longer found, but not what happens when a shown object's collider changes after creation. Cover a collider that is moved, directly or with its parent, scaled, switched off, or destroyed. Game code probably queries objects that have changed since they were built, so an overlap that answers from an outdated shape should fail a test.

The one change to a built scene that the present lines exercise is hiding: the box at x = 2 is deactivated, and a sphere of radius 0.1 there must then find nothing. That says nothing about a collider that stays shown while its transform, scale or enabled flag changes. Collider.h promises behaviour for each of these: a static collider follows its transform, its shape is rebuilt when the world scale changes, and `enabled = false` is noticed at the next physics step. A regression in any of them could leave `OverlapSphere` answering from an outdated shape.

Timing decides how such a test has to be written. Physics steps last 0.02 s of game time, while a `TestWorld` frame lasts 1/60 s by default, so a single frame may contain no step at all. Calling `Frames(1)` after a change would therefore be fragile. I want a small helper that runs `Seconds` for twice `fixedDeltaTime`. That is 0.04 s, which becomes three frames, or about 0.05 s, and always contains a step. Reading the step length from the world's clock also avoids repeating the number 0.02 in the test.

I prefer a separate test to more work on the scene of the layer test, because moving and scaling its shapes would make its expected positions harder to follow. The new scene needs only `Box`, at the origin, and `Gate` at z = 10 with a child `Door` three units above it. Moving `Gate` shows that `Door` follows through its parent, which is a different route from setting a collider's own position. For both moves I check the new place and the old one, since a stale shape left behind is as wrong as a missing one.

The scale case needs a point that distinguishes the two shapes. After the move, `Box` is a unit cube centred at x = 5, so it ends at 5.5, and a sphere of radius 0.1 at x = 6.5 finds nothing. With an x scale of 4 the box reaches x = 7, and the same sphere must find `Box`. Checking that point before and after scaling shows that the scale causes the difference. Switching the collider off must then empty the result at x = 5, the centre of the box.

Destruction follows a different rule: it takes effect at the end of the frame, so one frame is enough and no physics step is needed. I destroy only the collider of `Door` and check that `Gate` is still found at z = 20, so that removing one collider cannot silently remove its parent's. I leave out what a query returns between a change and the next step. The header describes casts as seeing the last step's positions, but this test is about the settled result, and pinning the interval would tie it to a detail it does not need.

@@ -16,6 +16,11 @@
     for (Collider* c : Physics::OverlapSphere(centre, radius, mask)) names.push_back(c->gameObject().Path());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs frames until at least one physics step has passed (a frame is shorter than a step).
+void StepPhysics(TestWorld& w) {
+    w.Seconds(2 * w.world().clock().fixedDeltaTime);
 }
 
 TEST(OverlapSphere, FindsTheShapesItLiesInOnTheirLayers) {
@@ -58,6 +63,40 @@
     EXPECT_EQ(Overlapping({2, 0, 0}, 0.1f), V{}) << "hidden objects are not found";
 }
 
+// A physics step takes in what changed on a collider: moved (itself or with its
+// parent), scaled, switched off. A destroyed one is gone at the end of the frame.
+TEST(OverlapSphere, FindsCollidersAsTheirChangesLeftThem) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(R"({"objects": [
+        {"name": "Box", "components": [{"type": "BoxCollider"}]},
+        {"name": "Gate", "position": [0, 0, 10], "components": [{"type": "BoxCollider"}],
+         "children": [{"name": "Door", "position": [0, 3, 0], "components": [{"type": "BoxCollider"}]}]}
+    ]})"), "");
+    using V = std::vector<std::string>;
+    GameObject* box = w.Find("Box");
+    box->transform.SetPosition({5, 0, 0});
+    w.Find("Gate")->transform.SetPosition({0, 0, 20});
+    StepPhysics(w);
+    EXPECT_EQ(Overlapping({5, 0, 0}, 0.1f), V{"Box"});
+    EXPECT_EQ(Overlapping({0, 0, 0}, 0.1f), V{}) << "nothing stays where the box was";
+    EXPECT_EQ(Overlapping({0, 3, 20}, 0.1f), V{"Gate/Door"}) << "a child moves with its parent";
+    EXPECT_EQ(Overlapping({0, 3, 10}, 0.1f), V{});
+
+    EXPECT_EQ(Overlapping({6.5f, 0, 0}, 0.1f), V{});
+    box->transform.SetLocalScale({4, 1, 1});  // now from x = 3 to 7
+    StepPhysics(w);
+    EXPECT_EQ(Overlapping({6.5f, 0, 0}, 0.1f), V{"Box"});
+
+    box->GetComponent<BoxCollider>()->enabled = false;
+    StepPhysics(w);
+    EXPECT_EQ(Overlapping({5, 0, 0}, 0.1f), V{}) << "switched off";
+
+    Destroy(w.Find("Gate/Door")->GetComponent<BoxCollider>());
+    w.Frames(1);
+    EXPECT_EQ(Overlapping({0, 3, 20}, 0.1f), V{}) << "destroyed";
+    EXPECT_EQ(Overlapping({0, 0, 20}, 0.1f), V{"Gate"}) << "its parent's collider stays";
+}
+
 // The order is the world's own (its colliders' creation), not the process's: a
 // world made after others, which left their object slots free in another order,
 // lists the same shapes in the same order, so a run in a batch plays as it does alone.
